The BanCertificates tests do not cover lifting a ban. If a rebuild kept a disabled name in the site's live map, that client would stay locked out and no test would notice. Add coverage that a rebuild drops the lifted name and keeps the site's other ban.

The comment at the top names what these tests cover: the patterns made from names, the choice of site and tree, and the outcomes of a failed query and an unopenable database. A second build of the same site after its rows have changed is not among them. That is the ordinary life of a ban, though: an administrator disables a row, the map is written again, and the client should get back in. The declaration of BanCertificates promises a value of 1 only for the enabled banned names of the site, so a rebuilt map must follow the table.

I want a case of its own, placed just before FailingQueryLeavesTheFileAlone, because the two are neighbours in meaning. That test is about a file that must survive a build, and the new one is about a file that must be replaced. Extending an earlier test would mix this question with pattern making. I disable the row with an UPDATE instead of deleting it, since the enabled column is what the declaration's wording rests on.

For site 5, I start with "*.example" and "*.invalid", both enabled. The first build must contain the line for `~CN=.*?\.example`. I check this with an ASSERT, because otherwise the later absence of that line would prove nothing. After "*.example" gets enabled = 0, the second build must give exactly the map header for `$deny_client_cert5`, the `~CN=.*?\.invalid` line, `default 0;` and the closing brace. Today no listed case pins the second result, so a build that appended to the old file or left it in place would probably pass.

Comparing the whole file the second time matters: it catches a leftover line, a duplicated map block and the loss of the remaining ban alike. Keeping one ban enabled also separates this case from an empty map. The UPDATE goes through NginxConnectRW, and both the connection and the statement are asserted, so a failed setup is not mistaken for a stale map. The top comment has to mention the rebuild too, since it lists the coverage.

@@ -1,8 +1,8 @@
 /*
  * Runs BanCertificates against a database and directories below a temporary root and compares the
- * map files it leaves. Covered are the patterns made from names, the choice of site and tree, and
- * the different outcomes of a failed query and an unopenable database. The first test also has the
- * installed nginx parse the maps.
+ * map files it leaves. Covered are the patterns made from names, the choice of site and tree, the
+ * rebuild after a ban is lifted, and the different outcomes of a failed query and an unopenable
+ * database. The first test also has the installed nginx parse the maps.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,29 @@
   EXPECT_TRUE(out.ok()) << out.output;
 }
 
+TEST(BanCertificates, RebuildDropsALiftedBan) {
+  testsupport::TempRoot root;
+  fs::create_directories(root("/home/zelmar/SQLITE"));
+  CreateBans({{"*.example", 5, 1}, {"*.invalid", 5, 1}});
+  const std::string path = root("/etc/nginx/maps.d/05_BanClientCerts.map");
+  BanCertificates(5, false);
+  // The ban must be in the map first, or its absence below would prove nothing.
+  ASSERT_NE(ReadFile(path).find("\t\"~CN=.*?\\.example\" 1;\n"), std::string::npos);
+
+  auto db = SqliteConns::NginxConnectRW();
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  ASSERT_TRUE((*db)
+                  ->Exec("UPDATE nginx_clients_bans SET enabled = 0 "
+                         "WHERE ClientName = '*.example'")
+                  .has_value());
+  BanCertificates(5, false);
+  EXPECT_EQ(ReadFile(path),
+            "map $ssl_client_s_dn $deny_client_cert5 {\n"
+            "\t\"~CN=.*?\\.invalid\" 1;\n"
+            "\tdefault 0;\n"
+            "}\n");
+}
+
 TEST(BanCertificates, FailingQueryLeavesTheFileAlone) {
   testsupport::TempRoot root;
   fs::create_directories(root("/home/zelmar/SQLITE"));
